The editor fuzzer asks for step-through layers and for previews of edited records, but it throws the pictures away. A wrong picture from either call goes unnoticed unless it also crashes or ends up in the live layers. We want the fuzzer to treat a step-through layer, or the preview of an acceptable edit, that differs from what a plain full replay gives as a bug. Inputs with many such requests must not become much slower, so checking the first few per input is enough. The input format must stay as it is, so existing corpora keep their meaning.

The switch has two cases that produce a picture. Case 10 calls CopyLayerAfter and falls back to ComputeLayerAfter, and case 11 calls ComputeEditedLayer. Both write into out, and neither looks at it afterwards. The comparison at the end covers the stream, the live layers and the counters, so a stale or mixed-up content handed to a step-through passes as long as the live layers come out right. These calls probably share kept contents with the replays, which makes them a likely place for a mistake that only shows in out.

The fuzzer already has an oracle: the second engine, full, which takes a stream, clears its layers and replays. I want the same oracle for the pictures. For a step-through, the right answer is layer which % 64 after replaying the program up to the end of the selected row. For a preview, it is the written layer after replaying the whole program with that row's bytes replaced by the encoded new record. The stream assignment, the clearing and the replay are now needed in three places, so they move into ReplayFully, and the final check uses it as well.

An alternative for the preview is to apply the edit with Replace, replay the editor and compare its live layer. That changes the editor's history and kept contents, so existing inputs would follow a different path, and it would test the editor against itself. Building the edited bytes separately and running them on full leaves the editor as it was after the call under test.

Take a change with what = 10, a row byte of 1 in a program of three rows, and which = 70. It selects row 1 and layer 6. If row 1 starts at offset 12 with a presentLength of 5, the present code fills out with layer 6 and moves on. The new code replays the first 17 bytes on full and compares layer 6 of that engine with out, trapping on a difference. I use presentLength rather than length because the last record may be cut short, and a span reaching past the stream would be an error in the fuzzer itself.

With what = 11, the record from Varied is kept in a local variable so that the call and the check see the same one. If it writes layer 3, layer 3 of the replayed edited program must equal out. Not every record has a picture to compare. ComputeEditedLayer leaves out alone when CheckRecord refuses the record, so out may then hold an earlier picture. The check therefore requires CheckRecord to return an empty string, the row to be editable and LayersTouchedBy to report a written layer. Object records touch no layer, so they drop out through that last condition. Both cases also require rows > 0, because on an empty program row is 0 and names no record.

Cost is the main concern. Each check is a replay from the start, and an input can hold many changes, so checking every picture could turn a slow program into something that looks like a hang. I cap the checks at four per input, shared between the two cases through checksLeft. The calls themselves still run after the cap is used up. I prefer this to spending a bit of what on requesting a check, because that would give existing inputs a different meaning.

For the comparison, SameLayer checks the four planes of one layer of a LayerSet against a Layer, with the plane size taken from the LayerSet. SameLayers then calls it for each layer, so it still compares the same bytes. The final replay assigns the stream and clears the layers again, so whatever an earlier check left in full's layers does not reach the last comparison.

This file is itself the test, so what needs confirming is that existing corpora still run clean. A useful manual trial is to corrupt a byte of out before the comparison and see each of the two cases trap. The comment at the top also has to mention the new comparisons, since it states what counts as a bug.

@@ -2,7 +2,9 @@
 // changes the input describes after it (edits, deletes, moves, inserts,
 // undo, redo, stopped replays, step-through, a small budget, programs taken
 // as too large to follow record by record), then checks
-// the layers and the stream against a full replay. A crash, a sanitizer
+// the layers and the stream against a full replay. The first few layers
+// stepped to or previewed on the way are checked against full replays of
+// their own. A crash, a sanitizer
 // report, a hang or a difference is a bug.
 //
 // Input: one byte n, then a program of n bytes (less if the input ends),
@@ -59,11 +61,39 @@
   return record;
 }
 
+// Step-through layers and edit previews checked per input: each check is a
+// replay from the start, and many of them would look like a hang.
+constexpr int kMaxLayerChecks = 4;
+
+// Clears the engine's layers and replays the program on them.
+void ReplayFully(Engine& engine, std::span<const uint8_t> program) {
+  engine.stream.assign(program);
+  engine.ClearAllLayers();
+  engine.replay();
+}
+
+// The editor's program with the bytes of an editable row replaced by `record`.
+std::vector<uint8_t> WithRowReplaced(const ProgramEditor& editor, int64_t row, const Record& record) {
+  const std::span<const uint8_t> bytes = editor.bytes();
+  const qgen::ProgramRow old = editor.row(row);
+  const std::vector<uint8_t> encoded = qgen::EncodeRecord(record);
+  std::vector<uint8_t> program(bytes.begin(), bytes.begin() + old.offset);
+  program.insert(program.end(), encoded.begin(), encoded.end());
+  program.insert(program.end(), bytes.begin() + old.offset + old.length, bytes.end());
+  return program;
+}
+
+// True when layer n of `layers` holds the same bytes as `other`.
+bool SameLayer(const qgen::LayerSet& layers, int n, const qgen::Layer& other) {
+  const size_t plane = static_cast<size_t>(layers.width()) * layers.height();
+  for (int c = 0; c < 4; ++c)
+    if (std::memcmp(layers.plane(n, c), other.plane(c), plane) != 0) return false;
+  return true;
+}
+
 bool SameLayers(const qgen::LayerSet& a, const qgen::LayerSet& b) {
-  const size_t plane = static_cast<size_t>(a.width()) * a.height();
   for (int n = 0; n < a.layerCount(); ++n)
-    for (int c = 0; c < 4; ++c)
-      if (std::memcmp(a.plane(n, c), b.plane(n, c), plane) != 0) return false;
+    if (!SameLayer(a, n, b.layer(n))) return false;
   return true;
 }
 
@@ -85,6 +115,7 @@
   ProgramEditor editor(project);
   editor.Load(program);
   editor.Replay();
+  int checksLeft = kMaxLayerChecks;
   while (!input.empty()) {
     const uint8_t what = input.Next();
     const int64_t rows = editor.rowCount();
@@ -114,8 +145,27 @@
       }
       case 10:
         if (!editor.CopyLayerAfter(row, which % 64, out)) editor.ComputeLayerAfter(row, which % 64, out);
+        if (rows > 0 && checksLeft > 0) {
+          --checksLeft;
+          const qgen::ProgramRow last = editor.row(row);
+          ReplayFully(*full, editor.bytes().first(static_cast<size_t>(last.offset + last.presentLength)));
+          if (!SameLayer(full->layers, which % 64, out)) __builtin_trap();
+        }
         break;
-      case 11: editor.ComputeEditedLayer(row, Varied(editor, row, opcode, which, value), out); break;
+      case 11: {
+        const Record record = Varied(editor, row, opcode, which, value);
+        editor.ComputeEditedLayer(row, record, out);
+        // A refused edit leaves `out` alone: nothing to check.
+        const uint64_t writes = qgen::LayersTouchedBy(record, qgen::LayerSet::kLayerCount).writes;
+        if (rows > 0 && checksLeft > 0 && writes != 0 && editor.row(row).editable() &&
+            ProgramEditor::CheckRecord(record).empty()) {
+          --checksLeft;
+          ReplayFully(*full, WithRowReplaced(editor, row, record));
+          for (int n = 0; n < qgen::LayerSet::kLayerCount; ++n)
+            if (((writes >> n) & 1) && !SameLayer(full->layers, n, out)) __builtin_trap();
+        }
+        break;
+      }
       case 12: editor.setMemoryBudget(int64_t{value % 8} * 256 * 256 * 4); break;
       case 13: editor.LayersChangedOutside(uint64_t{1} << (which % 64)); break;
       case 14: editor.setTrackedRecordLimitForTesting(1 + value % 16); break;
@@ -124,9 +174,7 @@
   }
   if (editor.Replay() != ReplayEnd::Finished) __builtin_trap();
 
-  full->stream.assign(editor.bytes());
-  full->ClearAllLayers();
-  full->replay();
+  ReplayFully(*full, editor.bytes());
   const auto a = editor.bytes(), b = full->stream.bytes();
   if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin())) __builtin_trap();
   if (!SameLayers(engine->layers, full->layers)) __builtin_trap();
